Reading a registry value as a string returns wrong bytes in two cases. asString cuts off the last character when the data was stored without a terminating NUL, and both asString and asBinaryString return leftover buffer bytes when the value has become shorter since Size was learned. Both should return only what is stored.

`readString` sizes its result from `d->size`, the size the object remembers, and not from what the query reports. It passes `size` to `query` by address, so after a successful call `size` holds the number of bytes the value really has, but the return line ignores it. When `withTerminator` is false, that line also subtracts one from `d->size` without looking at the last byte. The registry does not guarantee that string data ends in a NUL, because another program can store text without one.

Two inputs show the effect. If a value holds the three bytes "abc" with no terminator and `d->size` is 3, the present line builds a string of 2 bytes, "ab"; the new one sees that the last byte is 'c' and returns all 3. If `d->size` is 6 from "hello" and its NUL, and the value now holds "hi" and its NUL, the query succeeds with `size` at 3. The present line still returns 5 bytes, "hi" followed by three bytes that are not text, while the new one returns "hi". With `withTerminator` true, the same value gives 6 bytes today and 3 afterwards.

I take the count from `size` and drop the last byte only if it is a NUL. Cutting at the first NUL would also handle a missing terminator, but it would shorten data with embedded NULs, such as a REG_MULTI_SZ list, which today loses only its final byte. I also leave `d->size` alone: storing the smaller count there would make the next read offer a smaller buffer, and that read would fail if the value had grown back to its earlier length.

The check on the last byte needs a guard for a count of 0, because the value may have become empty in the meantime; `buildString` gives nil for a count of 0. The rule does not depend on the value type, so binary data that does not end in a NUL now also keeps its last byte when read as text. Tests should pin down text with and without a terminator, a value shortened after its size was learned, read both ways, and list data that ends in two NULs and must lose exactly one.

@@ -46,7 +46,15 @@
   return RegQueryValueExA(d->handle, name.get(), nullptr, nullptr, static_cast<BYTE*>(data), size);
 }
 
-// A read into a buffer of Size bytes, as a string of all of them or all but the terminator.
+// The length of stored data read as text: all of it but the one NUL that ends it. Another
+// program may have stored the text without a terminator; its last byte is then text and counts.
+int lengthWithoutTerminator(const char* data, DWORD length) {
+  if (length > 0 && data[length - 1] == '\0') --length;
+  return static_cast<int>(length);
+}
+
+// A read into a buffer of Size bytes, as a string of the bytes the value really has, which may
+// be fewer than Size if it was rewritten since: all of them or all but the terminator.
 // Most values are short: those are read on the stack, the rest into global memory.
 REALstring readString(REALobject self, bool withTerminator) {
   ValueData* d = validValue(self);
@@ -63,7 +71,9 @@
   }
   DWORD size = static_cast<DWORD>(d->size);
   if (query(d, buffer, &size) != ERROR_SUCCESS) return nullptr;
-  return buildString(buffer, withTerminator ? d->size : d->size - 1, kEncodingRaw);
+  // The query left the number of bytes it wrote in size; what follows them is not data.
+  int length = withTerminator ? static_cast<int>(size) : lengthWithoutTerminator(buffer, size);
+  return buildString(buffer, length, kEncodingRaw);
 }
 
 REALstring RegistryValueZKR_asString(REALobject self, uint32_t) { return readString(self, false); }
